DbDataSender::setLimits() takes two bounds: one on the rows queued for the writer and one on the bytes held while the server is away. The sender's tests only push past the second. If rows dropped from the queue went missing or were counted wrongly, no test would notice, and an operator would lose measurements without a word.

Please cover the queue bound too, with tight bounds and with a roomy one. Rows that are not written must be reported as dropped, results must be stored whole, and a roomy bound must drop nothing. The existing check of the held bound stays as strict as it is.

The one test that sets limits calls setLimits(1000000, 1). The first argument is maxQueuedRows and the second is maxHeldBytes, so a million rows may wait in the queue while a single byte of held rows is already too much. The test then pauses the server and pushes results until a message reports dropped rows. That exercises the bound on held rows and leaves the bound on the queue practically out of reach.

The two bounds are separate in the sender. Its header keeps a count of rows dropped by push() past the bound, guarded by the mutex, next to the count of dropped rows that the writer still has to report. The first count therefore has to travel from the owner's thread to the writer before anybody hears of it. That handover is where rows could vanish silently, and the present limits never provoke it.

What I want to pin down is the same balance that the existing test checks: rows in sensorsdata plus rows reported as dropped equal rows pushed. The sum is the right thing to compare because it does not depend on timing. Whatever the writer takes early or late, each row ends up on one side or the other.

The balance needs the reported count, and today that count comes from a local lambda with its own QRegularExpression, both inside the one test. Copying them into a second test would leave two patterns for one message text. The lambda reads nothing but messages.lines, so the sum belongs in Messages, beside has(). I move it there as droppedRows() with the same pattern, and the existing test calls it in the two places where it called the lambda. Its checks keep their meaning.

I considered turning the existing test into a data-driven one with a row for each bound. It does not fit well, because that test has to pause the server, push until something is dropped and resume the server. The queue bound needs no outage at all. A shared body would consist mostly of branches on which bound is meant, so a separate test is easier to read.

To fill the queue without an outage, I give the sender an interval of 60000 ms and push 50 results of 3 rows each in a tight loop. The results carry the current time and the milliseconds after it, so none of them should come due while the loop runs. The first push starts the writer, which still has to open its connection and register the sensors. Destroying the sender then makes it write what is left in the queue. The second limit is 1000000 bytes, far more than 150 short rows need, so the held bound plays no part.

Three data rows are enough. A bound of 3 rows has room for one result and a bound of 30 has room for ten, so both must drop something. A bound of 1000 has room for all 150 rows and must drop nothing. The last row matters as much as the first two, because a sender that dropped rows too eagerly but reported them honestly would still satisfy the balance. Comparing droppedRows() > 0 with the expected flag catches that.

Take the bound of 30 as an example. If the writer takes nothing before the sender is destroyed, 30 rows are written, 120 are reported, and the sum is 150. Under the present limits the same 150 rows stay far below 1000000, so push() has no reason to drop any and its count stays at zero. With the bound of 3, the same reasoning gives 3 rows written and 147 reported.

I do not compare against those exact splits. Whether the writer may take a full queue before its interval is over is a decision inside the sender, and the header does not promise either answer. An exact count could turn a legitimate change of scheduling into a failure. Requiring some drops, some written rows and an exact sum is strict about losses and leaves the scheduling free. For the same reason the roomy bound lies well above 150 rather than exactly on it.

One more property can be checked cheaply. The queue holds whole vectors, so a dropped result should disappear with all of its rows. Each result gets its own millisecond, so the number of distinct meastime values times the number of sensors must equal the number of rows written. If a result were cut in half, the product would be larger than the count. I do not assert which results survive, because the header only says that push() drops rows past the bound.

The messages need the same care as in the existing test. They reach Messages through a queued connection, so after the sender is destroyed the test calls collect() before it adds them up. The count may also be spread over several messages, because reporting is throttled, and droppedRows() sums every matching line. I assume that both kinds of drop are reported with the same text. The header describes one function that counts rows dropped past a bound and reports them, so this is probably so. If the text did differ, the sum would fall short and the test would fail visibly.

The remaining changes are small. The new test and its data function need their declarations among the private slots, or QtTest would not run them. QRegularExpression is still used, now from Messages, so the includes stay as they are. In droppedRows() the pattern is a static constant, because the existing test evaluates the sum again on every retry. Since the function is const, it can iterate over lines directly without qAsConst.

@@ -47,6 +47,21 @@
                            [&start](const QString &line) { return line.startsWith(start); });
     }
 
+    // The rows reported as dropped so far, summed over the messages: the
+    // sender throttles its reports, so one may stand for several drops.
+    qint64 droppedRows() const
+    {
+        static const QRegularExpression droppedLine(
+                "^Error: (\\d+) rows for the external database were dropped");
+        qint64 count = 0;
+        for (const QString &line : lines) {
+            const QRegularExpressionMatch match = droppedLine.match(line);
+            if (match.hasMatch())
+                count += match.captured(1).toLongLong();
+        }
+        return count;
+    }
+
     QStringList lines;
 };
 
@@ -77,6 +92,8 @@
     void waitsForTheInterval();
     void keepsRowsWhileTheServerIsAway();
     void countsRowsDroppedPastTheBound();
+    void countsRowsDroppedFromTheQueue_data();
+    void countsRowsDroppedFromTheQueue();
     void drainsTheQueueOnStop_data();
     void drainsTheQueueOnStop();
     void endsWithAMessage_data();
@@ -295,17 +312,6 @@
     // Only the newest turn's rows are kept while the server is away.
     dbSender->setLimits(1000000, 1);
     Messages messages(dbSender.get());
-    const QRegularExpression droppedLine("^Error: (\\d+) rows for the external database were "
-                                         "dropped");
-    const auto dropped = [&messages, &droppedLine] {
-        qint64 count = 0;
-        for (const QString &line : qAsConst(messages.lines)) {
-            const QRegularExpressionMatch match = droppedLine.match(line);
-            if (match.hasMatch())
-                count += match.captured(1).toLongLong();
-        }
-        return count;
-    };
     dbSender->start();
     QTRY_COMPARE(rows("SELECT count(*) FROM sensorsinfo"), QString::number(sensors));
     QVERIFY(cluster.pauseServer());
@@ -314,7 +320,9 @@
     const QDateTime first = QDateTime::currentDateTime();
     int pushed = 0;
     QTRY_VERIFY_WITH_TIMEOUT(
-            (dbSender->push(results(sensors, first.addMSecs(pushed++))), dropped() > 0), 60000);
+            (dbSender->push(results(sensors, first.addMSecs(pushed++))),
+             messages.droppedRows() > 0),
+            60000);
     QVERIFY(cluster.resumeServer());
     dbSender.reset();
     messages.collect();
@@ -322,11 +330,47 @@
     // What was not written was reported: nothing vanished silently. The
     // newest result always survives.
     const qint64 written = rows("SELECT count(*) FROM sensorsdata").toLongLong();
-    QCOMPARE(written + dropped(), qint64(pushed) * sensors);
+    QCOMPARE(written + messages.droppedRows(), qint64(pushed) * sensors);
     QVERIFY(written >= sensors);
     const QString last = first.addMSecs(pushed - 1).toString("yyyy-MM-dd hh:mm:ss.zzz");
     QCOMPARE(rows(QString("SELECT count(*) FROM sensorsdata WHERE meastime = '%1'").arg(last)),
              QString::number(sensors));
+}
+
+void TestDbDataSender::countsRowsDroppedFromTheQueue_data()
+{
+    // The test queues 50 results of 3 rows each.
+    QTest::addColumn<int>("maxQueuedRows");
+    QTest::addColumn<bool>("drops");
+    QTest::newRow("room for one result") << 3 << true;
+    QTest::newRow("room for ten results") << 30 << true;
+    QTest::newRow("room for every result") << 1000 << false;
+}
+
+void TestDbDataSender::countsRowsDroppedFromTheQueue()
+{
+    QFETCH(int, maxQueuedRows);
+    QFETCH(bool, drops);
+    const int sensors = 3;
+    const int vectors = 50;
+    // The results stay queued until the sender ends: none is due before.
+    auto dbSender = sender(numbered("s", sensors), {}, 60000);
+    dbSender->setLimits(maxQueuedRows, 1000000);
+    Messages messages(dbSender.get());
+    const QDateTime first = QDateTime::currentDateTime();
+    for (int v = 0; v < vectors; ++v)
+        dbSender->push(results(sensors, first.addMSecs(v)));
+    dbSender.reset();
+    messages.collect();
+
+    // Every row was either written or reported as dropped.
+    const qint64 written = rows("SELECT count(*) FROM sensorsdata").toLongLong();
+    QCOMPARE(written + messages.droppedRows(), qint64(vectors) * sensors);
+    QCOMPARE(messages.droppedRows() > 0, drops);
+    QVERIFY(written > 0);
+    // A result is dropped whole: each stored time has a row for every sensor.
+    const qint64 times = rows("SELECT count(DISTINCT meastime) FROM sensorsdata").toLongLong();
+    QCOMPARE(times * sensors, written);
 }
 
 void TestDbDataSender::drainsTheQueueOnStop_data()
